The Modified Julian Date tests check only part of what the code promises. The day-by-day walk covers only 1900 to 2299 and takes its starting number from the function under test. The run-on of days outside a month is tried on a single month end. The fraction of the day is sampled at a few moments, none of them before MJD 0. Please make the tests hold the day number over the years 1 to 9999, the run-on at month and year ends, the fraction through whole days and across midnight, and tighter limits on the machine clock's reading. A calendar slip would otherwise go unnoticed.

The day number and the fraction of the day are plain arithmetic, and such arithmetic tends to fail at edges: a century year, a month end, the turn of the year, or the point where the number becomes negative. The present tests touch some of these edges with single samples. I want them to cover the ranges instead, without giving up any check that exists today.

The weakest place is ConsecutiveDaysAcrossCenturyYears. It sets previous to USTIMER::date_to_mjd(1899, 12, 31) and then asserts that each later day is previous + 1. That proves the steps are right, but it proves nothing about the level. If the function returned every day number one too high, the starting value would be one too high as well, and this walk would still pass. Only fixed rows elsewhere would catch the error.

The walk also stops before the year 2300. The table of fixed dates has rows for the first day of the year 1, which is -678575, and for the last day of 9999, which is 2973483. Between those ends and the walked centuries, the day-by-day check sees nothing. An error confined to some other century could therefore sit between correct end points.

So I start the walk from the constant -678576, the number of the day before 1 January of the year 1, and go through to the end of 9999. The first assertion then demands -678575 for the first day, and a final check demands that previous has reached 2973483. Both ends agree with the fixed rows. The constants also check the test's own month lengths, because one wrong month length would break the walk at that month.

I considered keeping the four centuries and simply putting more fixed rows in the table. That would be shorter, but each row guards one date, and the author has to guess which dates matter. Four centuries do cover one full Gregorian cycle, yet an integer formula may behave differently near the year 1 than it does around 2000. The loop is simple, and its body is one cheap call and one comparison, so the wider range seems worth the extra iterations.

The leap rule and the month lengths now stand inside that one test. Other tests need them too, so I move them into leap_year and days_in_month at the top of the file. The rule itself stays the same: divisible by 4 but not by 100, or divisible by 400. It stays independent of USTIMER, which matters, because a calendar borrowed from the code under test could not contradict it.

The second gap is the run-on of days outside the month. The rows around {2011, 3, 0, 55620} try only the end of February 2011. The header says that day 0 or day 32 runs on into the neighbouring month, yet no row uses day 32 and none crosses a year. Three more rows fix this with known numbers: 32 January 2011 gives 55593, which is 1 February, 32 December 2011 gives 55927, and day 0 of January 2012 gives 55926.

Next to those rows I want the same property checked for each month end from 1900 to 2299. The day after the last one must equal day 1 of the next month, and day 0 of the next month must equal the last day of this one. For December the next month is January of the following year. This compares two answers of the same function, so it says nothing about the level, but the anchored walk already covers the level.

The fraction has a similar gap. Around the row for 17 November 1858, the earliest reading is exactly 0.0, so no case has a negative day number. That is where a sign mistake would show. At noon on 16 November 1858 the day number is -1 and half a day has passed, so the result must be -0.5. At 18:00 it must be -0.25. An implementation that subtracted the fraction from a negative day would give -1.5 at noon and fail.

Single moments also cannot show that the result rises steadily. I therefore take four pairs of neighbouring dates and step through the first day of each pair in steps of 59999 ms. That odd step keeps changing the seconds and the milliseconds, so a field that is dropped or weighted wrongly shows up. Each result must lie within 1e-9 of the day number plus ms / 86400000.0 and must exceed the previous one. One millisecond is about 1.16e-8 of a day, so the tolerance is well below one millisecond.

Midnight needs its own check. The last millisecond of the day, 86399999, must give a result above the last step and still below the next day number, and the next date at 00:00 must give exactly that number. The pairs cover the change to MJD 0, the end of February 1900 without a leap day, 29 February 2000, and the turn from 2011 to 2012. For the first pair, the last millisecond gives about -1.16e-8, which is below 0 as required.

These readings need a filled SYSTEMTIME, and the weekday is one of its fields. Rather than typing it by hand, utc_at splits a count of milliseconds into hours, minutes, seconds and milliseconds and derives the weekday from the day number. The expression now used for the machine clock, (day + 3) % 7, is correct for current dates but not for every negative number: day -4 gives -1. The weekday helper takes the remainder first and adds 10, so day -4 gives 6, a Saturday, and day -1 gives 2, a Tuesday.

For the machine clock, the present limits cover the year, the month, the hour and the milliseconds, but not the day, the minute or the second. I add those limits, with the real length of the month as the upper bound for wDay. Since days_in_month indexes an array by month, the two month checks become assertions that stop the test, so a bad month cannot read outside the array. The second may be 60, because the fixed cases accept a leap second as a valid reading.

Nothing outside the tests has to change, since they use only date_to_mjd, mjd_now and the overridable clock. The header describes the function as giving the day number of a proleptic Gregorian date, so the years before 1900 fall within its promise. I leave month values outside 1 to 12 and years below 1 alone, because the only run-on the header describes is that of days, and a test should not invent a promise. If the wide walk fails one day, its message names the date of the first wrong step.

@@ -6,6 +6,22 @@
 #include "timeutil/ustimer.h"
 
 namespace {
+
+// The calendar as the tests reckon it, independent of the code under test.
+bool leap_year(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int32_t days_in_month(int32_t year, int32_t month) {
+  static const int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month_days[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
+}
+
+// Day of the week of a whole MJD day number, 0 = Sunday. MJD 0 was a
+// Wednesday; adding 10 instead of 3 keeps negative day numbers right.
+int32_t weekday(double mjd) {
+  return (int32_t)(((int64_t)mjd % 7 + 10) % 7);
+}
 
 struct DateCase {
   int32_t year, month, day;
@@ -33,6 +49,9 @@
       {2011, 2, 29, 55621},
       {2011, 3, 1, 55621},
       {2011, 3, 0, 55620},
+      {2011, 1, 32, 55593},
+      {2011, 12, 32, 55927},
+      {2012, 1, 0, 55926},
       {1, 1, 1, -678575},
       {9999, 12, 31, 2973483},
   };
@@ -42,19 +61,33 @@
 }
 
 TEST(DateToMjd, ConsecutiveDaysAcrossCenturyYears) {
-  // Walk day by day through four centuries and check the day number grows
-  // by one each day, month ends and leap rules included.
-  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  double previous = USTIMER::date_to_mjd(1899, 12, 31);
-  for (int32_t year = 1900; year < 2300; year++) {
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Walk day by day through the years 1 to 9999 and check the day number
+  // grows by one each day, month ends and leap rules included. The walk
+  // starts from a fixed number, not from an answer of the function.
+  double previous = -678576;
+  for (int32_t year = 1; year <= 9999; year++) {
     for (int32_t month = 1; month <= 12; month++) {
-      int last = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      int32_t last = days_in_month(year, month);
       for (int32_t day = 1; day <= last; day++) {
         double mjd = USTIMER::date_to_mjd(year, month, day);
         ASSERT_EQ(mjd, previous + 1) << year << "-" << month << "-" << day;
         previous = mjd;
       }
+    }
+  }
+  EXPECT_EQ(previous, 2973483);
+}
+
+TEST(DateToMjd, DaysOutsideTheMonthRunOnAtEachMonthEnd) {
+  for (int32_t year = 1900; year < 2300; year++) {
+    for (int32_t month = 1; month <= 12; month++) {
+      int32_t last = days_in_month(year, month);
+      int32_t next_year = month == 12 ? year + 1 : year;
+      int32_t next_month = month == 12 ? 1 : month + 1;
+      EXPECT_EQ(USTIMER::date_to_mjd(year, month, last + 1), USTIMER::date_to_mjd(next_year, next_month, 1))
+          << year << "-" << month;
+      EXPECT_EQ(USTIMER::date_to_mjd(next_year, next_month, 0), USTIMER::date_to_mjd(year, month, last))
+          << year << "-" << month;
     }
   }
 }
@@ -74,6 +107,12 @@
   return SYSTEMTIME{y, mo, dow, d, h, mi, s, ms};
 }
 
+// The reading a count of milliseconds after midnight of a date.
+SYSTEMTIME utc_at(const DateCase& date, int32_t ms) {
+  return utc((uint16_t)date.year, (uint16_t)date.month, (uint16_t)weekday(date.mjd), (uint16_t)date.day,
+             (uint16_t)(ms / 3600000), (uint16_t)(ms / 60000 % 60), (uint16_t)(ms / 1000 % 60), (uint16_t)(ms % 1000));
+}
+
 TEST(MjdNow, FractionOfTheUtcDay) {
   struct Case {
     SYSTEMTIME reading;
@@ -86,6 +125,9 @@
       {utc(2011, 1, 6, 15, 18, 0, 0, 0), 55576.75},
       {utc(2011, 10, 1, 3, 23, 59, 59, 999), 55837.999999988424},
       {utc(1858, 11, 3, 17, 0, 0, 0, 0), 0.0},
+      // Before MJD 0 the fraction still counts forward from midnight.
+      {utc(1858, 11, 2, 16, 12, 0, 0, 0), -0.5},
+      {utc(1858, 11, 2, 16, 18, 0, 0, 0), -0.25},
       // A leap second reaches the next day number; it is not clamped.
       {utc(2016, 12, 6, 31, 23, 59, 60, 0), 57754.0},
   };
@@ -104,6 +146,35 @@
   EXPECT_LT(timer.mjd_now(), 55838.0);
 }
 
+TEST(MjdNow, GrowsThroughTheDayAndOverMidnight) {
+  // Each pair is a day to step through and the day that follows it.
+  const DateCase pairs[][2] = {
+      {{1858, 11, 16, -1}, {1858, 11, 17, 0}},
+      {{1900, 2, 28, 15078}, {1900, 3, 1, 15079}},
+      {{2000, 2, 29, 51603}, {2000, 3, 1, 51604}},
+      {{2011, 12, 31, 55926}, {2012, 1, 1, 55927}},
+  };
+  FixedUtc clock;
+  USTIMER timer(false, clock);
+  for (const auto& pair : pairs) {
+    double previous = pair[0].mjd - 1;
+    // The odd step keeps the seconds and milliseconds changing.
+    for (int32_t ms = 0; ms < 86400000; ms += 59999) {
+      clock.now = utc_at(pair[0], ms);
+      double mjd = timer.mjd_now();
+      ASSERT_NEAR(mjd, pair[0].mjd + ms / 86400000.0, 1e-9) << ms << " ms into MJD " << pair[0].mjd;
+      ASSERT_GT(mjd, previous) << ms << " ms into MJD " << pair[0].mjd;
+      previous = mjd;
+    }
+    clock.now = utc_at(pair[0], 86399999);
+    double last = timer.mjd_now();
+    EXPECT_GT(last, previous);
+    EXPECT_LT(last, pair[1].mjd);
+    clock.now = utc_at(pair[1], 0);
+    EXPECT_DOUBLE_EQ(timer.mjd_now(), pair[1].mjd);
+  }
+}
+
 TEST(MjdNow, CopiesTheWholeReadingOnlyWhenAsked) {
   FixedUtc clock;
   clock.now = utc(2011, 10, 1, 3, 6, 30, 15, 250);
@@ -126,14 +197,17 @@
   SYSTEMTIME now;
   double mjd = timer.mjd_now(&now);
   EXPECT_GE(now.wYear, 2024);
-  EXPECT_GE(now.wMonth, 1);
-  EXPECT_LE(now.wMonth, 12);
+  ASSERT_GE(now.wMonth, 1);
+  ASSERT_LE(now.wMonth, 12);
+  EXPECT_GE(now.wDay, 1);
+  EXPECT_LE(now.wDay, days_in_month(now.wYear, now.wMonth));
   EXPECT_LE(now.wHour, 23);
+  EXPECT_LE(now.wMinute, 59);
+  EXPECT_LE(now.wSecond, 60);  // 60 in a leap second
   EXPECT_LE(now.wMilliseconds, 999);
   double day = USTIMER::date_to_mjd(now.wYear, now.wMonth, now.wDay);
   EXPECT_EQ(std::floor(mjd), day);
-  // MJD 0 was a Wednesday.
-  EXPECT_EQ(now.wDayOfWeek, ((int64_t)day + 3) % 7);
+  EXPECT_EQ(now.wDayOfWeek, weekday(day));
   double seconds = ((now.wHour * 60 + now.wMinute) * 60 + now.wSecond) + now.wMilliseconds / 1000.0;
   EXPECT_DOUBLE_EQ(mjd, day + seconds / 86400.0);
 }
